The key table tests cover a run of digits, but no run of letters, although a letter is meant to answer in either case inside a run too. They also leave open which row wins when two take the same letter, and whether the footer stays clean when its first and last rows have no label. Please cover these cases, because a slip there would give learners dead keys or stray separators.

The footer expectation for `sample()` is "Up/Down move · 1-7 round · type", so the run it names is one of digits. Digits have no case, so that run says nothing about how `KeyMatch::typed(first, last)` treats a letter typed with Shift. `KeyMatch::matches` lowers an upper-case character when `first` is a lower-case letter and then compares it with both bounds. That rule applies to a whole run, and I want a test that holds it there.

A second table suits this better than more rows in `sample()`. The last hint of `sample()` is "type", which stands for any typed text, so a letter that falls outside a run could still find an action there. A table without such a row lets me expect `std::nullopt` for that letter. It also leaves the existing footer text and its expectations as they are. The new table, `letterRun()`, reuses `Act` and binds 'a' to 'c' to `Act::pick`. A later row takes 'c' again, together with Escape, for `Act::quit`.

Take `Key::character("C")`. The character is lowered to 'c', which is the upper bound of the run, so `actionFor` returns `Act::pick` from the earlier row and never reaches the one that quits. That one input pins the case folding, the inclusive upper bound and the row order. `Key::character("D")` becomes 'd', which is past the run and is not the later row's 'c', so the result is no action. Today neither input is checked against a letter run. If folding were ever narrowed to single-letter bindings, "C" would fall through to the later row and give `Act::quit`, and the new case would fail.

The remaining cases guard the neighbourhood of that rule. "A" checks the lower bound in upper case, and "b" checks the inside of the run as it is normally typed. An empty text must match no run, since `matches` requires exactly one byte before it reads `text[0]`. Escape must still reach `Act::quit`, which shows that the later row loses just the shared letter and not its other key. Tab has no label but must still ask for `Act::move`, because a missing hint must not disable a key.

The same table serves the footer. Its first and last rows, Tab and Enter, carry empty hints, so `hints()` should give "A-C choose · Esc leave" with no separator at either end. `hints()` skips an empty label and writes the separator when the line already holds something, so this follows from the present header. A version that placed separators by row position would probably produce a leading or trailing " · ", and the exact string comparison would catch it. No program code has to change, and the new tests need no further include because they use the same types as the test beside them.

@@ -22,6 +22,19 @@
       {{KeyMatch::typed('1', '7')}, Act::pick, "1-7 round"},
       {{KeyMatch::typed('q')}, Act::quit, ""},
       {{KeyMatch::of(K::text)}, Act::type, "type"},
+  };
+  return table;
+}
+
+// A run of letters, one of them taken by a later row too, between rows
+// without a label; no row takes any other text.
+const KeyTable<Act>& letterRun() {
+  using K = Key::Kind;
+  static const KeyTable<Act> table = {
+      {{KeyMatch::of(K::tab)}, Act::move, ""},
+      {{KeyMatch::typed('a', 'c')}, Act::pick, "A-C choose"},
+      {{KeyMatch::typed('c'), KeyMatch::of(K::escape)}, Act::quit, "Esc leave"},
+      {{KeyMatch::of(K::enter)}, Act::pick, ""},
   };
   return table;
 }
@@ -53,6 +66,31 @@
 
 TEST(KeyTableTest, FooterJoinsTheLabelledRowsInOrder) {
   EXPECT_EQ(sample().hints(), "Up/Down move · 1-7 round · type");
+}
+
+TEST(KeyTableTest, ARunOfLettersAnswersInEitherCaseBeforeLaterRows) {
+  struct Case {
+    const char* name;
+    Key key;
+    std::optional<Act> action;
+  };
+  const Case cases[] = {
+      {"upper-case first letter", Key::character("A"), Act::pick},
+      {"lower-case letter inside", Key::character("b"), Act::pick},
+      {"upper-case last letter, in a later row too", Key::character("C"), Act::pick},
+      {"upper-case letter past the run", Key::character("D"), std::nullopt},
+      {"empty text", Key::character(""), std::nullopt},
+      {"the later row's other key", Key::of(Key::Kind::escape), Act::quit},
+      {"a key without a label", Key::of(Key::Kind::tab), Act::move},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(letterRun().actionFor(c.key), c.action);
+  }
+}
+
+TEST(KeyTableTest, UnlabelledRowsAtTheEndsLeaveNoSeparator) {
+  EXPECT_EQ(letterRun().hints(), "A-C choose · Esc leave");
 }
 
 // A field erases what the learner sees as one character: a kana with a
